The refused-record tests only hand over refusals that are new, one per call. They never check the promise that an NSR is recorded once, so a regression that repeats the notice and the bytes at a later collection would pass here. They also never record a gap in a clock's numbering.

Please cover both cases. A record refused again beside a new one gives a notice only for the new one, and its bytes stay in the file once. A gap gives its notice, writes nothing to the file and is not asked of that clock again, whatever another clock has recorded.

`ArquivoNasceSoDoDono` makes two calls to `anota`, one for NSR 5 on a new path and one for NSR 6 on an existing path. Each call passes a single record that has not been recorded before, so each expects one notice. The test is about file modes and does that well, but neither call ever meets an NSR that is already in `tbafdrecusado`.

The contract of `RegistrosRecusados` is wider than that. Each NSR is recorded once, what was recorded before gives no notice, and the row exists so that the clock is never asked for the same NSR again. If the check for a known NSR broke, both present calls would still return one notice each, because both are first-time refusals. The operator would then get the same notice at every collection, and the file would grow with copies of the same record.

The first new test therefore makes two collections on one path. The first hands over NSR 4321, and the second hands over 4321 again together with 4322. I put the repeated record beside a new one on purpose. If the second call held only the repeated record, an `anota` that stopped at the first known NSR would also return an empty list and pass. With both in the list, the result must be one notice, and that notice must name 4322.

For that input, the expected file holds `Marcacao(4321)` once and `Marcacao(4322)` once, with " - curto" appearing twice, one reason line for each record. If the second collection appended 4321 again, the counts would become two for 4321 and three for the reason. The present test only asks whether the file contains `Marcacao(5)`, a check that would be satisfied by one copy or by ten. I use four-digit NSRs because the notice is searched for the number, and a single digit could match some other part of the text.

The second new test covers the other kind of refusal, a run of NSRs missing from the clock's numbering. It has a `faixa` wider than one NSR and an empty `linha`. Recording 8 to 10 should give one notice, because it is one refusal, and nothing should reach the file. I check this with `LeArquivo(caminho).isEmpty()` rather than by asserting that the file does not exist. The documented promise concerns the bytes appended, and whether an empty file may be created is not something I want this test to decide.

The same test then follows the row to its purpose. With 8 to 10 recorded for `Relogio` and nothing stored for it, `NsrsFaltantes` up to 12 should give the runs 1 to 7 and 11 to 12, and `UltimoNsrDado` should give 10. If the gap were lost or reduced to its first NSR, the first of these values would change at once. I also read `FaixasRecusadas` and expect exactly 8 to 10, so that a failure shows whether the fault is in the recording or in the calculation of what is missing.

A second clock is needed for these values to mean much. `OutroRelogio` records NSR 20, which lies above everything in the first clock. A query that forgot the clock would give 20 instead of 10 for `UltimoNsrDado` on `Relogio`, and `FaixasRecusadas` would return two runs instead of one. The expected values assume that no punches are stored in `tbafd` for these clocks. The fixture gets a fresh database for its suite and these tests store none, so I add no further clean-up to `SetUp`.

Building every refusal and every `RegistrosRecusados` by hand would make the new cases hard to read, and the two calls in `ArquivoNasceSoDoDono` already repeat the same shape. I add `Recusado`, which builds a one-record refusal from its NSR, and a static `Anota` in the fixture that takes the clock, the path and the refusals. `Anota` creates a new `RegistrosRecusados` at each call. This matters for the repeated case, because "recorded before" must then come from the database and not from something one object remembers. The present test uses both helpers with the same NSRs, bytes and reason, so its checks on notices, modes and content keep their meaning.

I considered keeping one `RegistrosRecusados` in the fixture, but it would hide exactly that difference between two collections. I also leave out the exact time format of the file lines and the full wording of the notices. The cases need only the reason, the record and the NSR, and pinning more would make the tests fail on harmless changes of text.

@@ -17,10 +17,17 @@
     return QByteArray::number(nsr).rightJustified(9, '0') + "3010220240800012345678901";
 }
 
+// The refusal of one record, as a collection hands it over.
+NsrRecusado Recusado(int nsr)
+{
+    return {{nsr, nsr}, Marcacao(nsr), QStringLiteral("curto")};
+}
+
 class ArquivoRecusadosTest : public TesteComEsquema
 {
 protected:
     static constexpr int Relogio = 11;
+    static constexpr int OutroRelogio = 12;
 
     void SetUp() override
     {
@@ -34,6 +41,12 @@
         {
         };
         return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // Each call is a collection of its own: what was recorded before is known by the database.
+    static QStringList Anota(int relogio, const QString& caminho, const QList<NsrRecusado>& recusados)
+    {
+        return RegistrosRecusados(conexao(), relogio, caminho).anota(recusados);
     }
 
     QTemporaryDir pasta;
@@ -53,16 +66,45 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(antigo).constData(), 0644), 0);
     const mode_t mascaraAntes = ::umask(022);
-    const QStringList avisosNovo =
-        RegistrosRecusados(conexao(), Relogio, novo).anota({{{5, 5}, Marcacao(5), QStringLiteral("curto")}});
-    const QStringList avisosAntigo = RegistrosRecusados(conexao(), Relogio, antigo)
-                                         .anota({{{6, 6}, Marcacao(6), QStringLiteral("curto")}});
+    const QStringList avisosNovo = Anota(Relogio, novo, {Recusado(5)});
+    const QStringList avisosAntigo = Anota(Relogio, antigo, {Recusado(6)});
     ::umask(mascaraAntes);
     EXPECT_EQ(avisosNovo.size(), 1);
     EXPECT_EQ(avisosAntigo.size(), 1);
     EXPECT_EQ(Modo(novo), 0600u);
     EXPECT_EQ(Modo(antigo), 0600u);
     EXPECT_TRUE(LeArquivo(novo).contains(Marcacao(5)));
+}
+
+// A record refused again by a later collection gives no notice and its bytes are not
+// repeated, while a new one beside it is recorded.
+TEST_F(ArquivoRecusadosTest, RecusadoDeNovoNaoSeRepete)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("repetido.err"));
+    EXPECT_EQ(Anota(Relogio, caminho, {Recusado(4321)}).size(), 1);
+    const QStringList avisos = Anota(Relogio, caminho, {Recusado(4321), Recusado(4322)});
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("4322")));
+    const QByteArray conteudo = LeArquivo(caminho);
+    EXPECT_EQ(conteudo.count(Marcacao(4321)), 1);
+    EXPECT_EQ(conteudo.count(Marcacao(4322)), 1);
+    EXPECT_EQ(conteudo.count(" - curto"), 2);
+}
+
+// A gap in a clock's numbering has no bytes for the file; its run is not asked of that
+// clock again, whatever another clock has recorded.
+TEST_F(ArquivoRecusadosTest, LacunaSoNoBancoEDoSeuRelogio)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("lacuna.err"));
+    EXPECT_EQ(Anota(Relogio, caminho, {{{8, 10}, QByteArray(), QStringLiteral("falta")}}).size(), 1);
+    EXPECT_TRUE(LeArquivo(caminho).isEmpty());
+    EXPECT_EQ(Anota(OutroRelogio, caminho, {Recusado(20)}).size(), 1);
+    const QList<FaixaNsr> recusadas{{8, 10}};
+    const QList<FaixaNsr> faltantes{{1, 7}, {11, 12}};
+    EXPECT_EQ(FaixasRecusadas(conexao(), Relogio), recusadas);
+    EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 12), faltantes);
+    EXPECT_EQ(UltimoNsrDado(conexao(), Relogio), 10);
+    EXPECT_EQ(UltimoNsrDado(conexao(), OutroRelogio), 20);
 }
 
 // A test program gives the program folder a temporary folder of its own: a record that a
